When a caller of RunForOutput asks for the program's standard error through a pipe, that pipe is never read today. A tool that fails therefore yields a bare "exit status 9", although it has just said why, and a tool that writes a lot there gets stuck and is ended as if it had run out of time. Please read standard error along with the output in that case, and put the end of it, on one line and limited in length, behind the exit status of a failed program. Calls that do not ask for that pipe should behave as before.

RunForOutput collects a program's standard output and turns a non-zero exit code into an error. It takes its StartOptions from the caller, and Launch hands back a read end for standard error as well as for standard output when a pipe is asked for. The reading loop, however, only ever looks at launched->output. Nothing in the loop, in the wait after it or in the exit code check touches launched->error, so a caller who asks for that pipe gets nothing from it.

Two things follow. The first is a poor message: the failure is built from "exit status " and the number alone. Command line tools usually explain themselves on standard error, and that explanation is lost when the pipe is closed on return. For a daemon that runs tools unattended, the number alone is a weak starting point for whoever reads the error later.

The second is worse, because it turns a working program into a failing one. A pipe has a bounded buffer, and a writer blocks once that buffer is full. A program that writes more than this to standard error never gets to its end. If its output is still open, the loop sees no data until remaining_ms reaches 0, and then ends the tree and reports NoEndAfter. The timeout is real, but RunForOutput itself has caused it.

Take a program that writes "no devices\r\nwere found\r\n" to a piped standard error and exits with 9. Under the present lines the message is "exit status 9" and the code is 9. Under the new lines the message is "exit status 9: no devices were found", and the code is still 9. Anyone who compares the code sees no difference; only the text grows, and only for callers who ask for the pipe.

Now take a program that writes a megabyte to the piped standard error, then prints "ok" and exits with 0. Today it most likely blocks long before it prints anything, and the call fails at the deadline. With standard error read as it arrives, the program reaches its end and the call returns "ok". The error text is dropped on success, since the result of the function is the output and has no room for anything else.

One way to do this would be a second thread that blocks in ReadFile on standard error. The loop already polls, though, because anonymous pipes cannot be waited on, so looking at a second pipe in the same round is the smaller step. It also avoids a thread that could hang when a process started by the program keeps the pipe open. Sending standard error into the output pipe is no answer either, because it would mix error text into a report that callers parse.

Polling two pipes would duplicate the PeekNamedPipe and ReadFile pair with its broken pipe handling, so I move that into ReadAvailable. It reads at most one buffer of 16384 bytes, never waits, and returns whether there was data, nothing, a closed pipe or a failure. On a failure the reason stays in GetLastError, so the loop can still build the same "read output of" error from it and end the tree as it does now.

The take_error lambda wraps this for standard error. It returns false at once when there is no such pipe, which keeps ordinary calls on the old path: the loop still sleeps for 1 ms when the output is empty. When the error pipe is closed or cannot be read, the lambda drops the handle and the run goes on. Standard error is only there to explain a failure, so trouble with reading it should not become a failure of its own.

The deadline needs care. A program could write to standard error without a pause while its output stays silent, and a loop that drained everything first would never look at the clock. So take_error takes a single piece per round, and the check of remaining_ms happens whenever the output has nothing, whether or not error text has arrived. Only the Sleep(1) is skipped after a piece has been taken, so a large amount of error text still moves quickly.

The wait after the output has closed has the same blocking problem, because a program may close its output and keep writing errors. A single WaitForSingleObject over all the remaining time would leave it stuck. While the error pipe is valid I wait for at most 1 ms between reads, or 0 ms right after a piece was taken. Without the pipe, wait equals left, so there is one wait over the remaining time and then NoEndAfter, exactly as now.

The end of standard error decides nothing. If a process left behind by the program holds that pipe open, the program's own exit still finishes the call. Text may be left in the pipe at that moment, so for a non-zero code I read what remains before building the message. That loop stops at the first empty look, and also at the deadline, so a leftover process that keeps writing cannot hold the call.

The text has to be bounded, since error output can be arbitrarily long and the message probably ends up in a log. I keep the last 2048 bytes, because the final lines usually carry the reason. For 3000 bytes of ASCII text the first 952 go. KeepEnd also moves forward past UTF-8 continuation bytes, so the kept part does not begin in the middle of a character. This text does not count towards max_output, which stays a limit on the output.

OneLine then turns line ends, tabs and runs of blanks into single blanks and trims both ends, so the error stays a single line. If nothing but blanks was written, the message stays "exit status 9" without a dangling colon. I do not convert the bytes from a console code page, since the output is returned as raw bytes as well. The timeout and too-much-output failures keep their texts, because there the daemon's own limit is the reason.

A test should pin four cases with a piped standard error: a failing program whose two error lines appear joined behind its exit status, with the code unchanged; a failing program that writes nothing there and gives the bare status; a program that writes far more than a pipe holds and still returns its output; and one that writes errors endlessly and is ended at its timeout. A failing run without the pipe should keep today's text. Whether the Linux implementation treats such a pipe the same way still has to be checked.

@@ -108,6 +108,30 @@
     return true;
   }
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// `text` on one line: a run of blanks, line ends and the like becomes one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Cuts `text` to its last `most` bytes, or a few less, so that it does not
+// begin inside a UTF-8 character.
+void KeepEnd(std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  size_t start = text.size() - most;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
 }
 
 std::string AsciiLower(std::string text) {
@@ -426,6 +450,29 @@
   return UniqueFd(fd);
 }
 
+// How much of a failed program's standard error its failure tells.
+constexpr size_t kErrorTextKept = 2048;
+
+enum class PipeRead { kData, kNothing, kClosed, kFailed };
+
+// Appends to `text` what the pipe holds now, at most one buffer of it, and
+// never waits. After kFailed, GetLastError tells the reason.
+PipeRead ReadAvailable(HANDLE pipe, std::string& text) {
+  char buffer[16384];
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeRead::kClosed : PipeRead::kFailed;
+  }
+  if (available == 0) return PipeRead::kNothing;
+  DWORD n = 0;
+  if (!ReadFile(pipe, buffer, std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &n,
+                nullptr)) {
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeRead::kClosed : PipeRead::kFailed;
+  }
+  text.append(buffer, n);
+  return PipeRead::kData;
+}
+
 // Ends a child with everything in its job.
 void EndTree(HANDLE process, HANDLE job) {
   if (job != nullptr) TerminateJobObject(job, 1);
@@ -468,6 +515,18 @@
         deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
   };
+  // Standard error, when it is a pipe, is read along with the output: left
+  // alone it would fill up and hold the program. Takes one piece of it;
+  // false when there is none now. Its end, or a failure to read it, does
+  // not end the run.
+  std::string error_text;
+  auto take_error = [&] {
+    if (!launched->error.Valid()) return false;
+    const PipeRead read = ReadAvailable(launched->error.Get(), error_text);
+    if (read == PipeRead::kClosed || read == PipeRead::kFailed) launched->error.Reset();
+    KeepEnd(error_text, kErrorTextKept);
+    return read == PipeRead::kData;
+  };
   auto end_tree = [&] {
     EndTree(launched->process.Get(), launched->job.Get());
     WaitForSingleObject(launched->process.Get(), 5000);
@@ -477,50 +536,54 @@
   // keeps the pipe open counts as the program still running. Anonymous
   // pipes cannot be waited on, so they are looked at in short intervals.
   std::string output;
-  char buffer[16384];
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(launched->output.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+    const bool error_taken = take_error();
+    const PipeRead read = ReadAvailable(launched->output.Get(), output);
+    if (read == PipeRead::kClosed) break;
+    if (read == PipeRead::kFailed) {
       tolvane::Error failed = LastError("read output of " + options.program);
       end_tree();
       return tolvane::Fail(failed);
     }
-    if (available == 0) {
+    if (read == PipeRead::kNothing) {
       if (remaining_ms() == 0) {
         end_tree();
         return tolvane::Fail(process_parts::NoEndAfter(options.program, limits.timeout));
       }
-      Sleep(1);
+      if (!error_taken) Sleep(1);
       continue;
     }
-    DWORD n = 0;
-    if (!ReadFile(launched->output.Get(), buffer,
-                  std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &n, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      tolvane::Error failed = LastError("read output of " + options.program);
-      end_tree();
-      return tolvane::Fail(failed);
-    }
-    output.append(buffer, n);
     if (output.size() > limits.max_output) {
       end_tree();
       return tolvane::Fail(process_parts::TooMuchOutput(options.program, limits.max_output));
     }
   }
 
-  // The output is closed; the program usually ends at once.
-  if (WaitForSingleObject(launched->process.Get(), remaining_ms()) != WAIT_OBJECT_0) {
-    end_tree();
-    return tolvane::Fail(process_parts::NoEndAfter(options.program, limits.timeout));
+  // The output is closed; the program usually ends at once. As long as its
+  // standard error is an open pipe, that is still read in short intervals.
+  for (;;) {
+    const DWORD interval = take_error() ? 0 : 1;
+    const DWORD left = remaining_ms();
+    const DWORD wait = launched->error.Valid() ? std::min<DWORD>(left, interval) : left;
+    if (WaitForSingleObject(launched->process.Get(), wait) == WAIT_OBJECT_0) break;
+    if (wait == left) {
+      end_tree();
+      return tolvane::Fail(process_parts::NoEndAfter(options.program, limits.timeout));
+    }
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(launched->process.Get(), &code)) {
     return tolvane::Fail(LastError("exit code of " + options.program));
   }
   if (code != 0) {
+    // What it wrote last may still be in the pipe.
+    while (remaining_ms() > 0 && take_error()) {
+    }
+    std::string message = "exit status " + std::to_string(code);
+    const std::string reason = OneLine(error_text);
+    if (!reason.empty()) message += ": " + reason;
     return tolvane::Fail(
-        tolvane::Error("exit status " + std::to_string(code)).WithCode(static_cast<int64_t>(code)));
+        tolvane::Error(std::move(message)).WithCode(static_cast<int64_t>(code)));
   }
   return output;
 }
